ComputeCORE erodes a patch by clearing the full circle mask around each bordering cell. With an edge depth of many cells, neighbouring masks overlap almost completely, so the same cells are cleared again and again and the work grows with the square of the depth. Ragged patches with deep edges pay the most.

When all cells bordering a patch share one depth and their masks would cover its box many times over, the erosion should take time that does not depend on the depth. CORE, the core areas, their order and the error texts must stay exactly as they are.

The erosion in ComputeCORE walks the edge cells, looks at the four sides of each, and treats every side cell that is inside the layer and not in the patch as a source. A source is flagged kListed so that it is used once, its radius is looked up, and the whole circle mask of that radius is cleared from the map on the spot. For each mask row the loop clips the half-width to the box and removes kPatch from every cell in between.

That is right but wasteful for deep edges. Two sources next to each other on a straight border have masks that differ only along their rims, so almost every byte the second one clears is already clear. The work is the number of sources times the mask's area inside the box, and that area grows with the square of the radius until the box clips it. A ragged patch has many sources for its box, so it suffers most.

The erosion is the union of the masks, so the order of the sources does not matter, and neither does how the union is formed. That leaves me free to compute it another way, provided exactly the same cells lose kPatch. The counting of core areas afterwards reads only that bit, so it gives the same areas in the same order.

The property I rely on is the shape of the mask. Its half-widths come from the test sqrt(dx^2 + dy^2) <= r, so a row farther from the middle is never wider than a nearer one. If every source has the same mask, then of all the sources in one column above a given row, only the nearest can add anything to that row. The same holds for the sources below. I therefore need one number per column, the distance in rows to the last source met, and one sweep down plus one sweep up.

Within a row, each column whose last source is within the mask's reach contributes one interval. Clearing those intervals one by one would bring the radius back into the cost, so I count them instead: plus one where an interval opens, minus one just past its end, and a running sum that clears a cell wherever it is positive. Each map cell is then visited a fixed number of times per sweep, whatever the radius is. The only extra memory is two buffers of about one row, allocated only when the sweeps run.

The sweeps need one shared mask, and that is known only after every source has been looked at. So I split the present loop in two. The first step flags the sources, looks up their radii, counts them and notes whether they all share a mask. The second step applies the masks. I decide by the depths the patch really meets and not by depths.uniform, because a class with several depths in its table may still border only one of them in a given patch. A patch that meets several depths keeps the mask-by-mask way.

I considered one pair of sweeps per distinct depth. It would be correct, but a patch bordering many classes with different depths would sweep its whole box once for each, even where only a few sources have that depth. I also considered collecting the sources into a list sorted by row. That handles mixed depths, but it needs a per-patch list and a cost that still grows with the radius. Neither seems worth it here.

The sweeps are not always the better choice. Stamping clears runs of bytes, which is about the cheapest work there is, while a swept cell needs a comparison, two counter updates and a sum. A small mask, or a few sources in a large box, should still be stamped. I compare the number of sources times the mask's square, limited to the box, with 32 times the map's cells, and sweep only above that. The factor 32 is a judgement about relative cost and not a measurement. It affects speed only, since both ways take kPatch from the same cells.

Take a square patch of 200 by 200 cells, well inside the layer, with a depth of 30 cells against everything. It has 800 sources, and its map with the ring is 202 by 202, which is 40,804 cells. Today every source clears its mask of up to 61 rows, clipped by the box, and a source on the top ring row still touches 31 rows of up to 61 cells. The 30 outermost cells on each side go, which leaves 140 by 140, so CORE is 19,600 with a single core area. With the new rule, 800 x 61 x 61 is 2,976,800, which exceeds 32 x 40,804 = 1,305,728, so the box is swept. The two sweeps pass over 81,608 cells in all and leave the same 19,600.

Now take a 5 by 5 patch with a depth of 1.5 cells. The mask is 3 by 3, because the diagonal distance of about 1.414 is within 1.5. There are 20 sources, and 20 x 9 = 180 is far below 32 x 49 = 1,568, so the masks are stamped as they are now. The outer ring of cells goes and CORE is 9 before and after. Such patches only pay for a second walk over their edge cells, which clears each kListed flag as it stamps so that a source reached from two edge cells is still used once.

The error behaviour needs care. A radius of at least reach still ends the erosion at once with CORE at 0.0 and no core areas, and that now happens before any mask has been applied. A patch without any source still raises the (B) error. A depth below 0.4 cells still counts as a source but has an empty mask, so it must not raise (B); the stamping skips such a mask, and the sweeps are never chosen for it. The new row buffers are allocated inside the same try block, so running out of memory there still raises the (D) error.

One hazard lies in mask_of, which returns a reference into sc.masks. That vector can grow when the next mask is made, and sc.spans can grow with it. The first step therefore keeps a copy of the mask, and the pointer into sc.spans is taken only once the needed mask exists. I say so in the comment on mask_of. The branch for depths.plus does not use masks, so it stays as it is.

The callers need no change. The landscape code passes its scratch to ComputeRofG and then to ComputeCORE, and the patch tests call ComputeCORE without one. The signature is untouched, and the new buffers are local, so the scratch gains no member. Allocating them per call seems acceptable, because they appear only where the estimated cost of the stamping is more than 32 times the map.

A test should pin equality against a plain erosion that checks every patch cell against every bordering cell. It should cover ragged patches on both sides of the threshold, with CORE and the core-area list compared exactly. Useful cases are a patch touching the layer's edge, where sides outside the layer are no sources, a patch with a hole, whose sources lie inside the box, and a patch meeting two depths, which must go mask by mask. The 200 by 200 square with depth 30 makes a good fixed case, because its answer of 19,600 can be worked out by hand.

@@ -53,7 +53,7 @@
 
 constexpr uint8_t kPatch = 1;  // a cell of the patch (not yet eroded or counted)
 constexpr uint8_t kRing = 2;   // outside the box
-constexpr uint8_t kListed = 4; // a bordering cell whose mask was applied
+constexpr uint8_t kListed = 4; // a bordering cell whose mask is to be applied
 constexpr uint8_t kCell = 8;   // a cell of the patch, eroded or not
 
 BoxMap::BoxMap(CPatch const& p, std::vector<uint8_t>& storage)
@@ -196,7 +196,8 @@
 
 // Appends the half-widths of the rows of a circle mask to `spans`: offsets (dx, dy) with
 // sqrt(dx^2 + dy^2) <= r, rows dy = -f .. f for f = floor(r). Returns f, or -1 (nothing
-// appended) for a radius below 0.4.
+// appended) for a radius below 0.4. Every half-width is 0 or more, and no row is wider than
+// one nearer to the middle.
 int64_t append_circle_spans(double r, std::vector<int64_t>& spans) {
     if (!(r >= 0.4))
         return -1;
@@ -216,7 +217,8 @@
     return f;
 }
 
-// The mask of radius r from the scratch's masks, made at its first use.
+// The mask of radius r from the scratch's masks, made at its first use. The reference holds
+// until another mask is made.
 CBoxScratch::Mask const& mask_of(CBoxScratch& sc, double r) {
     static CBoxScratch::Mask const none{0.0, 0, -1};
     if (!(r >= 0.4))
@@ -228,6 +230,60 @@
     int64_t const half = append_circle_spans(r, sc.spans);
     sc.masks.push_back(CBoxScratch::Mask{r, first, half});
     return sc.masks.back();
+}
+
+// Takes the cells within the mask around the map cell (`y`, `x`) from the patch.
+void stamp_mask(BoxMap const& map, CBoxScratch const& sc, CBoxScratch::Mask const& mask, int64_t y,
+                int64_t x) {
+    int64_t const f = mask.half;
+    if (f < 0)
+        return;
+    int64_t const* const spans = sc.spans.data() + mask.first + f;
+    int64_t const dy_lo = std::max<int64_t>(-f, -y);
+    int64_t const dy_hi = std::min<int64_t>(f, map.h - 1 - y);
+    for (int64_t dy = dy_lo; dy <= dy_hi; ++dy) {
+        int64_t const x_lo = std::max<int64_t>(x - spans[dy], 0);
+        int64_t const x_hi = std::min<int64_t>(x + spans[dy], map.w - 1);
+        uint8_t* row = map.bits.data() + (y + dy) * map.w;
+        for (int64_t xx = x_lo; xx <= x_hi; ++xx)
+            row[xx] = static_cast<uint8_t>(row[xx] & ~kPatch);
+    }
+}
+
+// Takes the cells within the mask around any listed cell from the patch, in one sweep down
+// the box and one up. As the mask's rows narrow away from its middle, only the nearest
+// listed cell of a column on either side of a row matters to that row: the time does not
+// depend on the mask's size. The mask must not be empty.
+void sweep_mask(BoxMap const& map, CBoxScratch const& sc, CBoxScratch::Mask const& mask) {
+    int64_t const w = map.w, h = map.h;
+    int64_t const f = mask.half;
+    int64_t const* const spans = sc.spans.data() + mask.first + f;
+    // Rows since the last listed cell of each column, f + 1 when out of reach.
+    std::vector<int64_t> gap(static_cast<std::size_t>(w));
+    // Mask rows that begin at each column less those that ended before it.
+    std::vector<int32_t> cover(static_cast<std::size_t>(w + 1));
+    for (int64_t step : {int64_t(1), int64_t(-1)}) {
+        std::fill(gap.begin(), gap.end(), f + 1);
+        int64_t y = step > 0 ? 0 : h - 1;
+        for (int64_t n = 0; n < h; ++n, y += step) {
+            uint8_t* const row = map.bits.data() + y * w;
+            std::fill(cover.begin(), cover.end(), 0);
+            for (int64_t x = 0; x < w; ++x) {
+                int64_t& g = gap[static_cast<std::size_t>(x)];
+                g = (row[x] & kListed) ? 0 : std::min(g + 1, f + 1);
+                if (g > f)
+                    continue;
+                ++cover[static_cast<std::size_t>(std::max<int64_t>(x - spans[g], 0))];
+                --cover[static_cast<std::size_t>(std::min<int64_t>(x + spans[g] + 1, w))];
+            }
+            int32_t open = 0;
+            for (int64_t x = 0; x < w; ++x) {
+                open += cover[static_cast<std::size_t>(x)];
+                if (open > 0)
+                    row[x] = static_cast<uint8_t>(row[x] & ~kPatch);
+            }
+        }
+    }
 }
 
 // The edge depths, in cells, of a patch's class against every class (the outside classes
@@ -255,6 +311,97 @@
         row.plus = row.plus && r >= 1.0 && !(diagonal <= r);
     }
     return row;
+}
+
+// The cells listed beside a patch and the masks they erode it with.
+struct BorderCells {
+    int64_t count = 0;
+    CBoxScratch::Mask mask{0.0, 0, -1}; // the mask met last
+    bool one_mask = true;               // every listed cell has that mask
+    bool whole = false;                 // a radius reaches over the whole patch
+};
+
+// Lists in the map every cell beside the patch (four sides, inside the layer) of another
+// class, each once. Stops at the first radius of `reach` or more.
+BorderCells list_border(CPatch const& p, CGridView const& layer, CPairTable const& edge_depth,
+                        DepthRow const& depths, double reach, BoxMap const& map,
+                        CBoxScratch& sc) {
+    BorderCells border;
+    int32_t last = 0;
+    for (Coordinates const& e : p.EdgeCells) {
+        for (int32_t i = 0; i < 4; ++i) {
+            int32_t const r = e.row + neighborRow[i];
+            int32_t const c = e.col + neighborCol[i];
+            uint8_t& seen = map.bits[map.index(r, c)];
+            if ((seen & (kCell | kListed)) || !layer.is_WithinBorders(r, c))
+                continue;
+            // A cell beside the patch and not in it is of another class; its class
+            // matters only when the depth does.
+            int32_t v = last;
+            if (!depths.uniform) {
+                v = layer.get_Cell(r, c);
+                if (v == p.m_Class)
+                    continue;
+            }
+            seen = static_cast<uint8_t>(seen | kListed);
+            if (border.count == 0 || v != last) {
+                double const radius = depths.uniform
+                                          ? depths.first
+                                          : edge_depth.GetValue(p.m_Class, v) / layer.cell_size;
+                if (radius >= reach) {
+                    border.whole = true;
+                    return border;
+                }
+                CBoxScratch::Mask const mask = mask_of(sc, radius);
+                if (border.count != 0 && mask.radius != border.mask.radius)
+                    border.one_mask = false;
+                border.mask = mask;
+                last = v;
+            }
+            ++border.count;
+        }
+    }
+    return border;
+}
+
+// Whether sweeping the box costs less than stamping the mask of every listed cell. A
+// stamped cell is a byte cleared in a run, much cheaper than a swept one.
+bool sweep_pays(BorderCells const& border, BoxMap const& map) {
+    constexpr double kSweepCost = 32.0;
+    if (!border.one_mask || border.mask.half < 0)
+        return false;
+    int64_t const side = 2 * border.mask.half + 1;
+    double const stamped = static_cast<double>(border.count) *
+                           static_cast<double>(std::min(side, map.h)) *
+                           static_cast<double>(std::min(side, map.w));
+    return stamped > kSweepCost * static_cast<double>(map.w) * static_cast<double>(map.h);
+}
+
+// Stamps the mask of every listed cell, and takes the cell off the list.
+void stamp_border(CPatch const& p, CGridView const& layer, CPairTable const& edge_depth,
+                  BorderCells const& border, BoxMap const& map, CBoxScratch& sc) {
+    CBoxScratch::Mask mask = border.mask;
+    bool met = false;
+    int32_t last = 0;
+    for (Coordinates const& e : p.EdgeCells) {
+        for (int32_t i = 0; i < 4; ++i) {
+            int32_t const r = e.row + neighborRow[i];
+            int32_t const c = e.col + neighborCol[i];
+            uint8_t& seen = map.bits[map.index(r, c)];
+            if (!(seen & kListed))
+                continue;
+            seen = static_cast<uint8_t>(seen & ~kListed);
+            if (!border.one_mask) {
+                int32_t const v = layer.get_Cell(r, c);
+                if (!met || v != last)
+                    mask = mask_of(sc, edge_depth.GetValue(p.m_Class, v) / layer.cell_size);
+                met = true;
+                last = v;
+            }
+            stamp_mask(map, sc, mask, static_cast<int64_t>(r) - map.y0,
+                       static_cast<int64_t>(c) - map.x0);
+        }
+    }
 }
 
 // Whether every side of every cell of the patch lies inside the layer.
@@ -857,12 +1004,9 @@
     uint8_t* const bits = map.bits.data();
     int64_t const w = map.w;
     // Every cell beside the patch (four sides, inside the layer) of another class erodes
-    // the cells within its class's depth; each is applied once, and as the erosion is the
-    // union of the masks their order does not matter.
+    // the cells within its class's depth; as the erosion is the union of the masks, neither
+    // their order nor the way they are applied matters.
     bool any = false;
-    bool eroded_all = false;
-    int32_t last = 0;
-    CBoxScratch::Mask const* mask = nullptr;
     // The cells the erosion leaves, when known before the areas are counted.
     double left = -1.0;
     if (depths.plus && sides_inside(*this, layer)) {
@@ -876,63 +1020,21 @@
         any = !EdgeCells.empty();
     } else {
         try {
-            for (Coordinates const& e : EdgeCells) {
-                for (int32_t i = 0; i < 4 && !eroded_all; ++i) {
-                    int32_t const r = e.row + neighborRow[i];
-                    int32_t const c = e.col + neighborCol[i];
-                    uint8_t& seen = bits[map.index(r, c)];
-                    if ((seen & (kCell | kListed)) || !layer.is_WithinBorders(r, c))
-                        continue;
-                    // A cell beside the patch and not in it is of another class; its class
-                    // matters only when the depth does.
-                    int32_t v = last;
-                    if (!depths.uniform) {
-                        v = layer.get_Cell(r, c);
-                        if (v == m_Class)
-                            continue;
-                    }
-                    seen = static_cast<uint8_t>(seen | kListed);
-                    if (!any || v != last) {
-                        double const radius =
-                            depths.uniform ? depths.first : edge_depth.GetValue(m_Class, v) / s;
-                        if (radius >= reach) {
-                            eroded_all = true;
-                            break;
-                        }
-                        mask = &mask_of(sc, radius);
-                        last = v;
-                    }
-                    any = true;
-                    int64_t const f = mask->half;
-                    if (f < 0)
-                        continue;
-                    int64_t const* spans = sc.spans.data() + mask->first + f;
-                    int64_t const y = static_cast<int64_t>(r) - map.y0;
-                    int64_t const x = static_cast<int64_t>(c) - map.x0;
-                    int64_t const dy_lo = std::max<int64_t>(-f, -y);
-                    int64_t const dy_hi = std::min<int64_t>(f, map.h - 1 - y);
-                    for (int64_t dy = dy_lo; dy <= dy_hi; ++dy) {
-                        int64_t const half = spans[dy];
-                        if (half < 0)
-                            continue;
-                        int64_t const x_lo = std::max<int64_t>(x - half, 0);
-                        int64_t const x_hi = std::min<int64_t>(x + half, w - 1);
-                        uint8_t* row = bits + (y + dy) * w;
-                        for (int64_t xx = x_lo; xx <= x_hi; ++xx)
-                            row[xx] = static_cast<uint8_t>(row[xx] & ~kPatch);
-                    }
-                }
-                if (eroded_all)
-                    break;
-            }
+            BorderCells const border =
+                list_border(*this, layer, edge_depth, depths, reach, map, sc);
+            if (border.whole)
+                return true;
+            any = border.count > 0;
+            if (sweep_pays(border, map))
+                sweep_mask(map, sc, border.mask);
+            else
+                stamp_border(*this, layer, edge_depth, border, map, sc);
         } catch (std::bad_alloc const&) {
             throw std::runtime_error("Memory allocation error in CORE routine (D)");
         }
     }
-    if (!any && !eroded_all)
+    if (!any)
         throw std::runtime_error("Memory allocation error in CORE routine (B)");
-    if (eroded_all)
-        return true;
 
     // Core areas in the order of their first cell, row by row.
     auto member = [&](int32_t r, int64_t x) { return (bits[r * w + x] & kPatch) != 0; };
